The Dravenor Advanced tests judge read replies only for unit 1, although the block also retries its connection with unit 255. A mistake in judging answers from that unit would go unnoticed, and so would one in recognising an exception reply to a read. Cover accepted replies, replies from the wrong unit and exception replies, for requests to unit 1 and to unit 255.

`readReply` already takes a `unit` argument with the default "01", so the helper can build an answer from another unit. The check on minus infinity at the end of the row test leaves that argument out, though, and pairs the reply with `readRequest(2, false)`, a request to unit 1. A `checkReply` that compared the unit with a fixed 1 instead of the unit in the request would satisfy that check. The instrument falls back to unit 255 when unit 1 stays silent, so such a mistake would cost exactly the instruments that depend on the retry.

Exception replies are a related gap. `ModbusTcp::Reply` has an `Exception` verdict and an `exceptionCode`, and the block writes the missing reading into the rows of a step when one arrives. `readReply` cannot produce such a frame, because it always appends the byte count and 16 data bytes. I therefore want a second small helper that takes the exception code and the unit, with the same default unit. Giving `readReply` a switch for this would leave its two value arguments meaningless in one of its modes, so a separate function is clearer. The frame has a length field of 3, for the unit, the function 83h and the code.

The new test loops over both values of `fallbackUnit` and works out which unit the request names and which one it does not. I prefer the loop to a test for unit 255 alone, because the same reply has to change its verdict when the request changes. A reply with the unit byte FF must be accepted for the request to 255 and refused for the request to 1, and the reverse holds for 01. Neither a fixed unit nor a missing unit comparison can pass both rounds.

Step 2 suits this, since its reply fills a single row. With the value 42 C8 00 00 from unit FF, the request `readRequest(2, true)` should give `Accepted` and row 4 with "100.000". Today the step 2 check next to it gives row 4 with "-1000", for FF 80 00 00 from unit 01. The same 100.0 reply sent by unit 01 should give `Refused` against the request to 255. The frame 34 36 00 00 00 03 FF 83 02 should give `Exception` with code 2 against that request.

The accepted verdict needs an `ASSERT_EQ`, because reading rows from the data of a reply that was not accepted would make no sense. Each check should also print the unit the request names, otherwise a failure would not say which round it came from. The row text uses a decimal point, so the test must stand on its own and not follow the minus infinity check, where a `LocaleGuard` with a comma is probably still in force. The expectations follow the documented meaning of the verdicts, so the program itself should need no change.

@@ -22,6 +22,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// An exception reply to a read: function 3 with its top bit set, then the exception code.
+QByteArray exceptionReply(const char* code, const char* unit = "01")
+{
+    // The header length 3 counts the unit, the function and the code.
+    return hex("34 36 00 00 00 03") + hex(unit) + hex("83") + hex(code);
 }
 
 // A read reply of 8 registers: value A at bytes 9 to 12, B at 17 to 20.
@@ -109,4 +116,28 @@
     EXPECT_EQ(DravenorAdvanced::rowsOfRead(2, infinite), (QList<RowValue>{{4, "-1000"}}));
 }
 
+TEST(DravenorAdvancedTest, AReplyIsJudgedByTheUnitOfItsRequest)
+{
+    using RowValue = DravenorAdvanced::RowValue;
+    using Verdict = ModbusTcp::Reply::Verdict;
+    for (const bool fallbackUnit : {false, true}) {
+        const char* asked = fallbackUnit ? "FF" : "01";
+        const char* other = fallbackUnit ? "01" : "FF";
+        const QByteArray request = DravenorAdvanced::readRequest(2, fallbackUnit);
+
+        const ModbusTcp::Reply accepted =
+            ModbusTcp::checkReply(readReply("42 C8 00 00", "42 CA 00 00", asked), request);
+        ASSERT_EQ(accepted.verdict, Verdict::Accepted) << asked;
+        EXPECT_EQ(DravenorAdvanced::rowsOfRead(2, accepted.data), (QList<RowValue>{{4, "100.000"}})) << asked;
+
+        // The same values from the unit that was not asked are no answer to this request.
+        EXPECT_EQ(ModbusTcp::checkReply(readReply("42 C8 00 00", "42 CA 00 00", other), request).verdict,
+                  Verdict::Refused) << asked;
+
+        const ModbusTcp::Reply exception = ModbusTcp::checkReply(exceptionReply("02", asked), request);
+        EXPECT_EQ(exception.verdict, Verdict::Exception) << asked;
+        EXPECT_EQ(exception.exceptionCode, 2) << asked;
+    }
 }
+
+}
